The pin editor tests check the template lock only through the area maximum, and number sorting only through the area minimum in ascending order. A fault in a base value, the height offset or a boundary margin could therefore go unnoticed. Ticked-pin edits, the lock and sorting in both directions should be tested for the area base, minimum and maximum, the height offset, and the boundary width and height. The tests should also cover unticking, refused edits while pins are ticked, edits after logging out, edits in a sorted table, and inverting a partly ticked list. The existing checks must stay.

The pin editor has a few rules that belong to the whole table rather than to one column. An edit goes to the edited pin and to every ticked pin, a template refuses edits without administrator rights, and number columns sort by value. The present tests prove such a rule on one or two sample columns. That is thin, because each editable column ends in a different property of the pin, and a mistake can sit in a single one of them.

The sorting test shows this best. It gives three pins the area minimums 100.0, 20.0 and 3.5, sorts the Area[min] column in ascending order and expects pins 3, 2, 1. If Boundary[W] were compared as text, the order there would be 1, 2, 3, and no check in that test would notice. The lock test has the same limit: its accepted edit of 300 is checked through areaMax() alone.

The cause is that these tests name their column in the body, so covering another column means copying the body. I prefer a data table, which is how the column test already works with its switches. One shared function, addEditableColumns(), describes six columns, and three tests take their rows from it. A column added later then needs one new row to be covered by all three rules.

Each row carries the column name, the switches that make the column appear, the pin property the value ends in, and the robot property that holds the value as well. The pin properties follow from the ovPin accessors: areaSize(2) is stored as AreaSize2, areaMin() as AreaMin, solderBKReference() as SolderBKReference, and the two margins as BoundingWidth and BoundingHeight. Reading them by name lets one test body serve whole-number margins and real limits alike.

The robot property is filled in for two rows only, AreaBaseSize for the area base and HeightReference for the height offset. For the other rows the name is empty and the tests ask nothing of the robot. I do not want to claim that the robot stays unchanged there, since that is not a rule I can derive from the declarations.

I leave the volume columns and the remaining height columns out of the table. Their names suggest where the values go, but the height limits are called offsets, and I would be guessing how such an offset is stored. Those columns can join once their targets have been checked. A wrong expectation in a shared table would be worse than a smaller table.

For ticking, the new test uses three pins: row 0 is edited, row 1 is ticked and row 2 is neither. Typing "7" into row 0 must give 7 to pins 1 and 2 and leave pin 3 at the number it had before. Then row 1 is unticked and "9" is typed, after which pin 1 holds 9 and pin 2 still holds 7. The second half matters because a model that remembered old ticks would pass the first half. The untouched pin is compared with its own earlier number rather than with 0, because I do not want to depend on the default of a margin.

For the lock, the table test puts a robot on a template image and ticks the second pin by setting its Checked property directly. That avoids any assumption about whether ticking is allowed while the lock holds. While logged out, typing "7" into Area[base] must return false, leave AreaSize2 of both pins as it was and leave AreaBaseSize on the robot as it was. After logging in, the same index accepts "7" and both pins hold 7. The existing lock test remains, because its exact check of 300.0 is worth keeping.

That existing test logs out at the end and stops there. I add one more attempt at this point: typing "400" must be refused and areaMax() must still be 300.0. The lock is meant to follow the login state at each edit, so going back to the locked state deserves a check as much as leaving it. The new table test also logs out before it ends, because the login state belongs to a singleton that all tests share. The comment on the password constant names a single test that logs in, so it has to speak of the lock tests in general.

Refused edits need care when pins are ticked. At present, the refused edit of the ID cell is followed by a check of the edited pin's number only. I also check that a ticked pin keeps its number 2 and its measured area of 0.0. In the numeric test I tick the second pin and type "abc" into the height offset of the first. The first pin and the robot must stay at 12.5, and the ticked pin must keep what it had. This comes after the check that counts sigUpdate, so the extra tick cannot disturb that count.

The sorting test keeps its three limits and sets them through the property named in the row, so the Area[min] row still contains the old check in full. A boundary margin is a whole number, but 3.5 turned into one is still far below 20, so the expected order does not change. I add the descending direction, which must give 1, 2, 3. Text order would give 3, 2, 1 there, so this direction also separates the two kinds of comparison.

Sorting raises a further question: does an edit in a sorted table reach the pin that the user sees in that row? With area minimums 30, 20 and 10, pin 3 stands in the first row, while pin 1 is first in the model. Typing 300 into Area[max] of the first proxy row must therefore set pin 3. Pin 2 is ticked and gets 300 as well, and pin 1 stays at 0.0. If the row were used without mapping, pin 1 would get the value and the check would fail.

The invert button is tested at present with all pins ticked, where every mark goes from 2 to 0. A slot that simply cleared the marks would pass that check. With only the second pin ticked, inverting must give 2, 0, 2. I clear the marks afterwards by setting the properties, because the selection checks that follow expect the third pin to be unticked.

I also checked that each new expectation rests on the declared accessors, on the comments of the editor's header or on behaviour that the tests already pin down. Looking a column up can give -1, so the table tests verify that the column was found before they use it. Otherwise a missing column would show up as a confusing failure of a later edit. The column test uses the same small helper for its switches and still sets them on the second pin, so its outcome is the same as before.

@@ -1,5 +1,6 @@
 // The pin editor: columns following the pins' checks, display and edit values, edits applied
-// to ticked pins, numeric edits and sorting, the template lock, and the tool buttons.
+// to ticked pins, numeric edits and sorting, the template lock, and the tool buttons. Ticked
+// pins, the lock and sorting are tested for each column listed in addEditableColumns().
 
 #include "board/engine/ovPin.h"
 #include "board/engine/ovPinEditor.h"
@@ -14,8 +15,8 @@
 #include <QtTest>
 
 namespace {
-// initTestCase() stores the hash of this text and templatePinsNeedAnAdministrator() logs in with
-// the text itself, so both must go on using the same constant.
+// initTestCase() stores the hash of this text and the tests of the template lock log in with the
+// text itself, so all of them must go on using the same constant.
 const QString kPassword = QStringLiteral("bga-pass");
 
 // Returns the robot's whole pin list, not just the new pins. The tests call it once on a fresh
@@ -32,6 +33,42 @@
 int columnOf(const ovPinItemModel& model, const QString& name)
 {
     return model.columnNames().indexOf(name);
+}
+
+// Turns on a pin's switches by their property names, as the data tables below list them.
+void switchOn(ovPin* pin, const QStringList& switches)
+{
+    for (const QString& name : switches)
+        pin->setProperty(name.toLatin1().constData(), true);
+}
+
+double numberOf(const QObject& object, const QByteArray& name)
+{
+    return object.property(name.constData()).toDouble();
+}
+
+// The data table shared by the tests that must hold for more than one column: the column, the
+// switches that show it, the pin property an edit ends in, and the robot property that holds the
+// value as well. The last name is empty where the tests ask nothing of the robot.
+void addEditableColumns()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QByteArray>("pinProperty");
+    QTest::addColumn<QByteArray>("robotProperty");
+    const QStringList area{QStringLiteral("CheckArea"), QStringLiteral("UseBaseArea")};
+    const QStringList height{QStringLiteral("CheckSolderHeight")};
+    const QStringList boundary{QStringLiteral("CheckBounding")};
+    QTest::newRow("area base") << QStringLiteral("Area[base]") << area << QByteArray("AreaSize2")
+                               << QByteArray("AreaBaseSize");
+    QTest::newRow("area min") << QStringLiteral("Area[min]") << area << QByteArray("AreaMin") << QByteArray();
+    QTest::newRow("area max") << QStringLiteral("Area[max]") << area << QByteArray("AreaMax") << QByteArray();
+    QTest::newRow("height offset") << QStringLiteral("Height[offset]") << height << QByteArray("SolderBKReference")
+                                   << QByteArray("HeightReference");
+    QTest::newRow("boundary width") << QStringLiteral("Boundary[W]") << boundary << QByteArray("BoundingWidth")
+                                    << QByteArray();
+    QTest::newRow("boundary height") << QStringLiteral("Boundary[H]") << boundary << QByteArray("BoundingHeight")
+                                     << QByteArray();
 }
 } // namespace
 
@@ -88,8 +125,7 @@
         ovb_BGA robot;
         QList<ovPin*> pins = makePins(&robot, 2);
         // Any pin with the switch shows the column.
-        for (const QString& name : switches)
-            pins.at(1)->setProperty(name.toLatin1().constData(), true);
+        switchOn(pins.at(1), switches);
         ovPinItemModel model;
         model.setPins(pins, withRobot ? &robot : nullptr);
         QCOMPARE(model.columnNames(), columns);
@@ -172,6 +208,43 @@
         QVERIFY(!model.setData(model.index(0, columnOf(model, "Area")), QStringLiteral("5")));
         QVERIFY(!model.setData(model.index(0, 0), 9));
         QCOMPARE(pins.at(0)->id(), 1);
+        // The refused edits reach no ticked pin either.
+        QCOMPARE(pins.at(1)->id(), 2);
+        QCOMPARE(pins.at(1)->areaSize(0), 0.0);
+    }
+
+    // Row 0 is edited, row 1 is ticked and later unticked, row 2 is neither edited nor ticked.
+    void tickedPinsFollowInEachColumn_data() { addEditableColumns(); }
+    void tickedPinsFollowInEachColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, switches);
+        QFETCH(QByteArray, pinProperty);
+        QFETCH(QByteArray, robotProperty);
+        ovb_BGA robot;
+        QList<ovPin*> pins = makePins(&robot, 3);
+        for (ovPin* pin : pins)
+            switchOn(pin, switches);
+        ovPinItemModel model;
+        model.setPins(pins, &robot);
+        const QModelIndex cell = model.index(0, columnOf(model, column));
+        QVERIFY(cell.isValid());
+        const double untouched = numberOf(*pins.at(2), pinProperty);
+
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(cell, QStringLiteral("7")));
+        QCOMPARE(cell.data(Qt::EditRole).toDouble(), 7.0);
+        QCOMPARE(numberOf(*pins.at(0), pinProperty), 7.0);
+        QCOMPARE(numberOf(*pins.at(1), pinProperty), 7.0);
+        QCOMPARE(numberOf(*pins.at(2), pinProperty), untouched);
+        if (!robotProperty.isEmpty())
+            QCOMPARE(numberOf(robot, robotProperty), 7.0);
+
+        // Once unticked, the pin keeps the value it got while it was ticked.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.setData(cell, QStringLiteral("9")));
+        QCOMPARE(numberOf(*pins.at(0), pinProperty), 9.0);
+        QCOMPARE(numberOf(*pins.at(1), pinProperty), 7.0);
     }
 
     // Numeric cells take a number as text or as a value. Only pin 0 has the checks, but columns
@@ -201,6 +274,14 @@
         // A negative size is accepted, since setData() returns true, but it is stored as 0.
         QVERIFY(model.setData(model.index(1, columnOf(model, "Boundary[H]")), -3));
         QCOMPARE(pins.at(1)->boundingHeight(), 0);
+
+        // A refused text changes neither a ticked pin nor the robot's own value.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        const double untouched = pins.at(1)->solderBKReference();
+        QVERIFY(!model.setData(model.index(0, offset), QStringLiteral("abc")));
+        QCOMPARE(pins.at(0)->solderBKReference(), 12.5);
+        QCOMPARE(pins.at(1)->solderBKReference(), untouched);
+        QCOMPARE(robot.property("HeightReference").toDouble(), 12.5);
     }
 
     void templatePinsNeedAnAdministrator()
@@ -227,28 +308,103 @@
         QVERIFY(model.setData(cell, QStringLiteral("300")));
         QCOMPARE(pins.at(0)->areaMax(), 300.0);
         ovUserDatabase::instance()->logOut();
+        // The rights end with the logout, so the next edit is refused again.
+        QVERIFY(!model.setData(cell, QStringLiteral("400")));
+        QCOMPARE(pins.at(0)->areaMax(), 300.0);
         // Detaches the robot from the local image before both go out of scope.
         robot.setImage(nullptr);
     }
 
+    // A locked edit must change neither the edited pin nor a ticked one nor the robot.
+    void lockHoldsInEachColumn_data() { addEditableColumns(); }
+    void lockHoldsInEachColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, switches);
+        QFETCH(QByteArray, pinProperty);
+        QFETCH(QByteArray, robotProperty);
+        ovImage templ(cv::Mat(20, 20, CV_8UC1, cv::Scalar(100)), QStringLiteral("t"));
+        templ.markAsTemplate();
+        ovb_BGA robot;
+        robot.setImage(&templ);
+        QList<ovPin*> pins = makePins(&robot, 2);
+        for (ovPin* pin : pins)
+            switchOn(pin, switches);
+        ovPinItemModel model;
+        model.setPins(pins, &robot);
+        // Ticked on the pin itself, so the test asks nothing about ticking under the lock.
+        pins.at(1)->setProperty("Checked", 2);
+        const QModelIndex cell = model.index(0, columnOf(model, column));
+        QVERIFY(cell.isValid());
+        const double edited = numberOf(*pins.at(0), pinProperty);
+        const double ticked = numberOf(*pins.at(1), pinProperty);
+        const double onRobot = robotProperty.isEmpty() ? 0.0 : numberOf(robot, robotProperty);
+
+        ovUserDatabase::instance()->logOut();
+        QVERIFY(!model.setData(cell, QStringLiteral("7")));
+        QCOMPARE(numberOf(*pins.at(0), pinProperty), edited);
+        QCOMPARE(numberOf(*pins.at(1), pinProperty), ticked);
+        if (!robotProperty.isEmpty())
+            QCOMPARE(numberOf(robot, robotProperty), onRobot);
+
+        QVERIFY(ovUserDatabase::instance()->logIn(kPassword));
+        QVERIFY(model.setData(cell, QStringLiteral("7")));
+        ovUserDatabase::instance()->logOut();
+        for (ovPin* pin : pins)
+            QCOMPARE(numberOf(*pin, pinProperty), 7.0);
+        robot.setImage(nullptr);
+    }
+
     // The limits are chosen so that text and number order differ: as texts "100.0" < "20.0" <
-    // "3.5" would give pins 1, 2, 3, while by value the order is 3, 2, 1.
+    // "3.5" would give pins 1, 2, 3, while by value the order is 3, 2, 1. Boundary margins are
+    // whole numbers; 3.5 made into one is still the smallest of the three.
+    void sortsNumbersByValue_data() { addEditableColumns(); }
     void sortsNumbersByValue()
     {
+        QFETCH(QString, column);
+        QFETCH(QStringList, switches);
+        QFETCH(QByteArray, pinProperty);
         ovb_BGA robot;
         QList<ovPin*> pins = makePins(&robot, 3);
         const double limits[] = {100.0, 20.0, 3.5};
         for (int i = 0; i < 3; ++i)
         {
+            switchOn(pins.at(i), switches);
+            pins.at(i)->setProperty(pinProperty.constData(), limits[i]);
+        }
+        ovPinEditor editor;
+        editor.setPins(pins, &robot);
+        const int sorted = columnOf(*editor.model(), column);
+        QVERIFY(sorted >= 0);
+        editor.proxy()->sort(sorted, Qt::AscendingOrder);
+        QCOMPARE(editor.proxy()->index(0, 0).data().toInt(), 3);
+        QCOMPARE(editor.proxy()->index(1, 0).data().toInt(), 2);
+        QCOMPARE(editor.proxy()->index(2, 0).data().toInt(), 1);
+        editor.proxy()->sort(sorted, Qt::DescendingOrder);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(editor.proxy()->index(row, 0).data().toInt(), row + 1);
+    }
+
+    // The first row of the sorted table shows pin 3, while the first row of the model is pin 1. An
+    // edit must go to the pin the table shows, and to the ticked pin 2.
+    void editsFollowTheSortedRow()
+    {
+        ovb_BGA robot;
+        QList<ovPin*> pins = makePins(&robot, 3);
+        for (int i = 0; i < 3; ++i)
+        {
             pins.at(i)->setCheckArea(true);
-            pins.at(i)->setAreaMin(limits[i]);
+            pins.at(i)->setAreaMin(30.0 - 10.0 * i);
         }
         ovPinEditor editor;
         editor.setPins(pins, &robot);
         editor.proxy()->sort(columnOf(*editor.model(), "Area[min]"), Qt::AscendingOrder);
-        QCOMPARE(editor.proxy()->index(0, 0).data().toInt(), 3);
-        QCOMPARE(editor.proxy()->index(1, 0).data().toInt(), 2);
-        QCOMPARE(editor.proxy()->index(2, 0).data().toInt(), 1);
+        pins.at(1)->setProperty("Checked", 2);
+        const QModelIndex cell = editor.proxy()->index(0, columnOf(*editor.model(), "Area[max]"));
+        QVERIFY(editor.proxy()->setData(cell, QStringLiteral("300")));
+        QCOMPARE(pins.at(2)->areaMax(), 300.0);
+        QCOMPARE(pins.at(1)->areaMax(), 300.0);
+        QCOMPARE(pins.at(0)->areaMax(), 0.0);
     }
 
     // Follows the tool buttons and the view's selection down to the pins' "Checked" and
@@ -271,6 +427,15 @@
             QCOMPARE(pin->property("Checked").toInt(), 0);
         // A lower bound, as the two slots may send more than one signal each.
         QVERIFY(update.count() >= 2);
+        // With one pin ticked, inverting must swap each mark instead of clearing them all.
+        pins.at(1)->setProperty("Checked", 2);
+        editor.slotInvertSelection();
+        QCOMPARE(pins.at(0)->property("Checked").toInt(), 2);
+        QCOMPARE(pins.at(1)->property("Checked").toInt(), 0);
+        QCOMPARE(pins.at(2)->property("Checked").toInt(), 2);
+        // The selection checks below start from unticked pins.
+        for (ovPin* pin : pins)
+            pin->setProperty("Checked", 0);
 
         // Selecting the ID cell ticks and marks; another column only marks.
         QItemSelectionModel* selection = editor.view()->selectionModel();
